In the river level, `rows` can give each passenger one height only, and that height is used on both banks, so a scene whose far bank is drawn higher or lower cannot be matched. Entries after the third are ignored. A list with fewer than three entries is also awkward: a passenger without an entry steps ashore at the height it had in the boat. Let entries four to six of `rows` set the far-bank heights in the same order, and let passengers missing from a short list stand where the scene placed them. Lists of exactly three must behave as today.

The height of a passenger on a bank is decided in the last branch of `standAll`. When the passenger is not in the boat, `at.x` is chosen by bank, with `nearX` for `Place::Near` and `farX` otherwise, but `at.y` is simply `rows[p]`. The bank plays no part in the height. A level artist can therefore place the two banks freely along x, yet has to draw them with the same three standing heights.

There is a second weakness in the same place. The bounds check lets `rows` be shorter than the number of passengers, and the comment says that a passenger without an entry keeps its present height. That works while the passenger has not moved. Once it has been aboard, its present height is `boatAt.y + seat.y`, because the boat branch writes that value to the same transform. On landing, nothing restores the height, so the passenger stands at the height of the seat.

An example shows it. Take `rows` as {1.2}, a goat that the scene places at height 0, a boat at height 0 and a `seat.y` of 0.2. The goat has index 1, which is not below the list size of 1, so `at.y` is left alone. Before the ride that gives 0, in the boat it is set to 0.2, and after landing it is still 0.2. Under the new lines, `Start` extends the list with the goat's placed height of 0 and then the cabbage's, so the goat lands at 0 on either bank.

For the far bank, I want an option that scene files can use without a new field on the class. `rows` is already a registered list that accepts any length, and everything after index 2 has no effect today. It is natural to let indices 3 to 5 hold the far-bank heights in the order of `Who`, while indices 0 to 2 keep their meaning. With {1.2, 0, -1.2, 2, 0.8, -0.4}, the wolf on the far bank stands at 1.2 now, and at 2 with the new lookup. On the near bank it stands at 1.2 in both cases.

The lookup goes into a small file-local function, `heightOn`, which takes the list, the passenger index and the bank. It tries the far-bank entry first when the bank is `Place::Far`, then the shared entry, and returns an empty optional if neither exists. Falling back per passenger means that a list of four or five entries is also useful: with four, the wolf alone has its own far-bank height, and the goat and the cabbage use the same height on both banks. I prefer this to demanding exactly three or six entries, because a partial list then needs no error path.

The missing heights have to be captured before anything moves, and `Start` is the right moment. It runs before the first frame step, and its own call to `standAll` is probably the first time that this class writes a passenger position. So I read the heights there, just before that call. Remembering a height when a passenger goes aboard would be an alternative, but it would need extra state per passenger, whereas the list itself can hold the values.

The order of the captured heights matters, since the index is the only link between an entry and a passenger. The loop starts at the current size of `rows` and appends one value for each index up to `kPassengers`. If a passenger reference is empty, it appends 0 so that the later passengers keep their indices. That 0 positions nobody as long as the reference stays empty, because `standAll` has to skip a passenger that has no object. A list that already has three or more entries does not enter the loop at all.

One consequence is noticeable from outside: after `Start`, a short `rows` has three entries. The field is public and registered, so anything that writes the component's fields out while the level runs would see the completed list. I consider that acceptable, because the added values are the heights that the scene itself gave. I still keep the optional result in `standAll`, so a list that is shortened later leaves the height as it is instead of reading past the end.

Compatibility is straightforward for the usual setup. With exactly three entries, the index plus `kPassengers` is at least 3, which is never below the size, so `heightOn` always returns `rows[p]` as before. The default list of {1.2, 0, -1.2} therefore gives the same heights on both banks. The one setup that changes without being short is a list with more than three entries, whose extra values were ignored until now. Whether any scene carries such a list should be checked, though it is unlikely since those values do nothing.

Tests should pin down three cases. With six entries, a passenger rowed over and put ashore should stand at its far-bank height, and one still on the near bank at its first height. With four entries, the goat should have the same height on both banks. With an empty list, a passenger that goes aboard and is put ashore again should return to the height at which the scene placed it, not to the height of the seat.

@@ -4,6 +4,9 @@
  * one tap on; tapped moves a passenger or calls setOff, and arrive switches the bank. standAll
  * works out the positions from that state, so it has to run after a change for the change to show.
  * A loss or a win sets over_, which stops Update.
+ * rows holds the heights on the banks in the order of Who: entries 0 to 2 serve both banks, and
+ * entries 3 to 5, where present, take their place on the far bank. Start completes a list of fewer
+ * than three entries with the heights at which the scene has placed the passengers.
  */
 #include "game/levels/chapter2/Logic111.h"
 
@@ -15,8 +18,26 @@
 #include "game/levels/chapter2/PointerPick.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The height of a passenger standing on the given bank, or nothing if rows has no entry for it.
+// The far bank is looked up passenger by passenger, so with four entries only the wolf has a
+// height of its own there, and the other two stand as high as on the near bank.
+std::optional<float> heightOn(const std::vector<float>& rows, int who, Logic111::Place bank) {
+    const std::size_t shared = static_cast<std::size_t>(who);
+    const std::size_t farOnly = shared + Logic111::kPassengers;
+    if (bank == Logic111::Place::Far && farOnly < rows.size()) return rows[farOnly];
+    if (shared < rows.size()) return rows[shared];
+    return std::nullopt;
+}
+
+} // namespace
 
 // A passenger aboard has Place::Boat and matches neither bank. With all three left on one bank,
 // the wolf's pair is tested first, so the goat is the one reported.
@@ -33,7 +54,16 @@
     return refs[who]->get();
 }
 
-void Logic111::Start() { standAll(); }
+void Logic111::Start() {
+    // The placed heights have to be read before the first ride, because a passenger aboard is
+    // moved to the height of the seat.
+    for (int p = static_cast<int>(rows.size()); p < kPassengers; ++p) {
+        const eng::GameObject* o = passenger(p);
+        // A missing passenger still takes up an entry, so that those after it keep their indices.
+        rows.push_back(o ? o->transform().position().y : 0.f);
+    }
+    standAll();
+}
 
 void Logic111::Update() {
     if (over_ || FrameSignals::solved()) return;
@@ -118,9 +148,9 @@
             at.y = boatAt.y + seat.y;
         } else {
             at.x = places_[p] == Place::Near ? nearX : farX;
-            // rows can be set to any length; a passenger without an entry keeps its present
-            // height.
-            if (static_cast<std::size_t>(p) < rows.size()) at.y = rows[p];
+            // Start leaves at least one entry for each passenger. Should rows be set to a shorter
+            // list after that, a passenger without an entry keeps its present height.
+            if (const std::optional<float> height = heightOn(rows, p, places_[p])) at.y = *height;
         }
         o->transform().setPosition(at);
     }
@@ -137,6 +167,9 @@
     type.field("farX", &Logic111::farX);
     type.field("boatNearX", &Logic111::boatNearX);
     type.field("boatFarX", &Logic111::boatFarX);
+    // Up to six heights: wolf, goat and cabbage, then the same three for the far bank alone. Any
+    // of them may be left off at the end of the list: a far height then falls back to the shared
+    // one, and a shared height to where the scene has placed the passenger.
     type.field("rows", &Logic111::rows);
     type.field("seat", &Logic111::seat);
     type.op("Win", &Logic111::Win);
